The layout of the instructions text is hard to maintain in both languages. The space or newline before the passage on adding words, the blank line after it, and the blank line before the disclaimer are all buried at the ends of sentences or inside the donation paragraph. Anyone who rewords a sentence can therefore break the layout without noticing. Please restructure the Spanish and English texts so that the wording is separate from the breaks between the main parts, and the two languages share one layout. The displayed text must stay exactly as it is, character for character, in both languages.

The instructions are one long string per language, and the breaks between their main parts have no place of their own. In SpanishInstructions, the sentence on saving ends in "convertido. ", and that trailing space is all that separates it from "Palabras se pueden agregar". In EnglishInstructions, the matching sentence ends in "converted text.\n", and that newline is what puts the passage on adding words on its own line. Both are layout decisions, but they look like ordinary sentence endings.

The same happens further down. The example of bar-separated words ends in "\n\n" in both languages, which makes the blank line before the donation paragraph. DonationParagraph then adds a newline after its last contact line and one more on return, so the blank line before the disclaimer belongs to the donation helper. The layout is thus spread over two string literals per language and one helper, and someone rewording a sentence has to know which trailing characters matter.

Nothing is wrong on screen today, so this is a restructuring and the output has to stay identical. The main window passes InstructionsText(english()) straight to ShowMessage, so any lost space or extra newline would be visible to the user. That rules out tidying the wording along the way, including the two spaces that currently stand between the English "bars |: " and " |one|two|three|".

I want one function that knows the order of the parts and what stands between them. JoinParts takes the steps, the character that follows them, the passage on adding words, the donation paragraph and the disclaimer. It puts the given character after the steps and "\n\n" before each of the last two parts. Once that is in place, no part needs to start or end with a space or newline, and this is a rule I can state in a single comment.

The languages really do differ in one spot, so the layout cannot be completely fixed. I pass that difference as the QChar parameter afterSteps: u' ' for Spanish and u'\n' for English. Passing the english flag into JoinParts would also work, but the helper would then have to know about languages. With a character argument, each language function states its own choice and the helper only joins.

To give JoinParts separate parts, each language's long accumulation has to be split where the sentence on saving ends. SpanishSteps and SpanishAddingWords hold the two halves, and EnglishSteps and EnglishAddingWords do the same. Inside each half I keep the existing style of appending pieces to t, where every piece carries its own spaces. That convention is fine within a paragraph; it only causes trouble at the boundary between parts.

I considered turning each language into one large template with placeholders for the captions. It would read well, but it would rewrite every sentence in order to fix a problem that exists only at the boundaries, and every retyped sentence is a chance to alter the text. A struct with one field per part is another option, but with five arguments and two callers a plain function is enough.

DonationParagraph has to stop supplying the break after itself, otherwise JoinParts would double it. Instead of building the old string and chopping characters off, I put the newline before each contact line. The function starts with the invitation and one newline, and each contact line then adds a newline followed by its text. The first contact line completes the blank line after the invitation, and the last one leaves nothing behind it.

A small example shows the effect. For the invitation "I" and the contact lines a, b, c and d, DonationParagraph currently returns "I\n\na\nb\nc\nd\n\n". Afterwards it returns "I\n\na\nb\nc\nd", and JoinParts supplies the missing "\n\n" before the disclaimer. The complete text therefore still has exactly one blank line between the last contact line and "El creador de este programa" or "The creator of this program".

The boundary after the steps works out the same way. In Spanish, "convertido. " followed by "Palabras" becomes "convertido.", then u' ', then "Palabras", which gives the same characters. In English, "converted text.\n" followed by "Words" becomes "converted text.", then u'\n', then "Words". After the example words, "|tres|\n\n" becomes "|tres|" with the "\n\n" coming from JoinParts, and "|three|" is handled identically.

SpanishInstructions and EnglishInstructions keep their names, their empty parameter lists and their QString results, so whatever calls them does not need to change. The comments do need attention. The one on DonationParagraph describes the extra trailing newline, and the ones above the language functions describe breaks held inside the sentences; all of these would become false. The comment at the top of the source stays true, and I add that JoinParts puts in the breaks between the parts.

A test should pin the complete text for both values of the english flag against the strings produced today, because a full comparison is the only check that catches a lost space. If shorter checks are preferred, the useful ones are the boundaries: "convertido. Palabras", "converted text.\nWords", one blank line after the example words, and one blank line before the disclaimer. The text should also still end with the disclaimer's full stop and no newline after it.

@@ -1,6 +1,6 @@
 // The text behind the Instructions button. Line breaks are part of the text:
 // the Spanish one runs the paragraph on adding words straight on, the English
-// one starts it on a new line.
+// one starts it on a new line. JoinParts puts in the breaks between the parts.
 #include "ui/messages.h"
 
 #include <array>
@@ -35,21 +35,28 @@
     return kQuote + s + kQuote;
 }
 
-// Builds the invitation, a blank line, then each contact line on a line of its own. One more
-// newline after the last line leaves a blank line, so the text that follows starts a new
-// paragraph. With four lines the result is invitation\n\n, then line1\n through line4\n, then \n.
+// Builds the invitation, a blank line, then each contact line on a line of its own. The result
+// ends with the last contact line, with no newline after it: invitation\n, then \nline1 through
+// \nline4.
 QString DonationParagraph(const QString& invitation,
                           const std::array<const char16_t*, 4>& contact) {
-    QString text = invitation + u"\n\n"_s;
+    QString text = invitation + u'\n';
     for (const char16_t* line : contact)
-        text += QString::fromUtf16(line) + u'\n';
-    return text + u'\n';
+        text += u'\n' + QString::fromUtf16(line);
+    return text;
 }
 
-// The pieces are joined with nothing between them, so each piece carries its own spaces. The
-// paragraph on adding words follows the sentence on saving on the same line, and two newlines end
-// it before the donation paragraph.
-QString SpanishInstructions() {
+// Lays out the parts of one language's text. `afterSteps` stands between the steps and the part on
+// adding words: a space to run straight on, a newline to start a new line. A blank line comes
+// before each later part. No part starts or ends with a space or newline of its own.
+QString JoinParts(const QString& steps, QChar afterSteps, const QString& addingWords,
+                  const QString& donation, const QString& disclaimer) {
+    return steps + afterSteps + addingWords + u"\n\n"_s + donation + u"\n\n"_s + disclaimer;
+}
+
+// Within a part the pieces are joined with nothing between them, so each piece carries its own
+// spaces.
+QString SpanishSteps() {
     QString t;
     t += u"Este programa es para ajustar el deletreo, cambiando el "_s;
     t += u"deletreo fonético al normal. Escriba"_s;
@@ -61,21 +68,29 @@
     t += u"haga clic en la palabra preferida. Si una palabra no se encuentra en el vocabulario, "
          u"se pondrá una barra | "_s;
     t += u"antes de la palabra. Use el menú de Archivo > Ahorrar o el menú de Archivo > Ahorrar "
-         u"Como para ahorrar el texto convertido. "_s;
+         u"Como para ahorrar el texto convertido."_s;
+    return t;
+}
+
+QString SpanishAddingWords() {
+    QString t;
     t += u"Palabras se pueden agregar al vocabulario spanall.txt "_s;
     t += u"(o spanallnoac.txt sin acentos etc.), y se debe escribir la barra | antes y después "
          u"para "_s;
-    t += u"separarlas: |uno|dos|tres|\n\n"_s;
-    t += DonationParagraph(u"Si este programa le sirve, le invitamos a apoyar el proyecto: "
-                           u"envíe sus correcciones, palabras nuevas y sugerencias a:"_s,
-                           kSpanishContact);
-    t += u"El creador de este programa no asume responsabilidad de su uso."_s;
+    t += u"separarlas: |uno|dos|tres|"_s;
     return t;
 }
 
-// Unlike the Spanish text, the sentence on saving ends with a newline, so the part on adding words
-// to the vocabulary starts on a line of its own.
-QString EnglishInstructions() {
+QString SpanishInstructions() {
+    return JoinParts(
+        SpanishSteps(), u' ', SpanishAddingWords(),
+        DonationParagraph(u"Si este programa le sirve, le invitamos a apoyar el proyecto: "
+                          u"envíe sus correcciones, palabras nuevas y sugerencias a:"_s,
+                          kSpanishContact),
+        u"El creador de este programa no asume responsabilidad de su uso."_s);
+}
+
+QString EnglishSteps() {
     QString t;
     t += u"This program is for adjusting spelling "_s;
     t += u"in Spanish words by changing phonetic spellings to standard spellings. Type text,"_s;
@@ -85,16 +100,27 @@
     t += u". The converted text will appear in the box that says "_s + Quoted(u"Converted text"_s);
     t += u", and if alternative words are shown, click on the preferred word. "_s;
     t += u"If a word isn't found in the vocabulary, a bar | will be put before the word. "_s;
-    t += u"Use the File > Save or File > Save As to save the converted text.\n"_s;
+    t += u"Use the File > Save or File > Save As to save the converted text."_s;
+    return t;
+}
+
+QString EnglishAddingWords() {
+    QString t;
     t += u"Words can be added to "_s;
     t += u"vocabulary file spanall.txt (or without accents etc. to spanallnoac.txt), separating "
          u"the words with bars |: "_s;
-    t += u" |one|two|three|\n\n"_s;
-    t += DonationParagraph(u"If this program is useful to you, you are invited to support the "
-                           u"project: send your corrections, new words and suggestions to:"_s,
-                           kEnglishContact);
-    t += u"The creator of this program doesn't assume responsibility for its use."_s;
+    t += u" |one|two|three|"_s;
     return t;
+}
+
+// Unlike in the Spanish text, the part on adding words starts on a line of its own.
+QString EnglishInstructions() {
+    return JoinParts(
+        EnglishSteps(), u'\n', EnglishAddingWords(),
+        DonationParagraph(u"If this program is useful to you, you are invited to support the "
+                          u"project: send your corrections, new words and suggestions to:"_s,
+                          kEnglishContact),
+        u"The creator of this program doesn't assume responsibility for its use."_s);
 }
 
 } // namespace
